The test ARefusalToLeaveTheAccessTimeOpensTheFileAsAnyReader carries two separate stand-ins for openat. It also repeats the steps around them for each refusal: emptying the record, making the same open, and restoring the host's calls. The two stand-ins differ in more than the errno, since the EACCES one refuses an open without O_NOATIME too. A wrong second attempt would therefore still return -EACCES. Please have both refusals go through the same steps and differ only in the error, so that the cases compare directly. Keep the present expectations for EPERM and EACCES.

The test checks two answers of HostOpenFileAt when the host refuses O_NOATIME. With EPERM the file is opened a second time without the flag, and with EACCES the error is returned at once. For each answer the test installs its own lambda in HostCallTable.openat, empties `asked`, makes the same six-argument HostOpenFileAt call and runs RestoreHostCalls. Only the errno is meant to differ, but a reader has to compare two blocks to find that out.

The blocks do in fact differ in a second way. The EPERM lambda refuses only an open that carries O_NOATIME and passes any other on to HostOwnCalls.openat. The EACCES lambda ignores the directory and the name, uses the flags only to record O_NOATIME, and fails every open. So the two cases run against different hosts, and the second host hides part of what the test is about.

Take the EACCES case and suppose that HostOpenFileAt wrongly tried again without the flag. Under the present lambda the second open also fails with EACCES, so the result is still -EACCES and that check passes. Only the comparison of `asked`, which would hold O_NOATIME and 0, catches the mistake. If the stand-in lets the second open through, the call returns a descriptor, so both checks fail. With the correct behaviour there is a single open, the result is -EACCES and `asked` holds just O_NOATIME, exactly as today.

I therefore keep one stand-in, `refusingOpenat`, and let it take its errno from a static, `refusal`. A capture would be the more natural way to pass the errno in, but the table's entry is a plain function pointer, and a lambda with captures does not convert to one. The test already uses a static for `asked` for this reason, so a second static follows the same pattern. Its comment has to speak of both variables now.

The steps around the open go into a local lambda, `openRefusedWith`, which takes the errno. It clears `asked`, sets `refusal`, installs the stand-in, opens the file, restores the table and returns the result. I considered a helper in the fixture instead, but the record and the refusal mean something only in this test, so a local lambda keeps them beside the checks that read them. Merging the stand-ins and leaving the calls spelled out would be another choice, but then the order of clearing, installing and restoring would still have to be right in two places.

That order matters. RestoreHostCalls has to run before any assertion, because ASSERT_GE leaves the test at once on failure and would otherwise leave the replaced call to later tests. Inside `openRefusedWith` no assertion stands between installing and restoring, so each use gets this right without further care. Clearing `asked` at the start of each call also covers a repeated run of the test in one process, since the statics outlive the test body. `refusal` is likewise assigned before the stand-in can read it.

With EPERM the sequence of calls stays as it is. The first open records O_NOATIME and fails, the second records 0 and reaches the host, and the call returns a descriptor. `asked` is then O_NOATIME followed by 0, and `info.size` is 7 for the seven bytes of "content". `info` is still declared outside the lambda and captured by reference, so the size check after the call reads what that call filled in. The descriptor is still closed before the EACCES case begins.

What the test must pin down is unchanged: the result and the exact list of opens for each errno. Neither check can replace the other, because the result alone does not say how many opens were made, and the list alone does not say what was returned. I leave both in place for both cases and add no third errno, because EACCES already stands for the refusals that are not tried again. The program itself needs no change, since the stand-in only uses the call table's openat entry as the test does today.

@@ -203,14 +203,14 @@
 // is then made as any reader's, once more, and succeeds.
 TEST_F(HostFs, ARefusalToLeaveTheAccessTimeOpensTheFileAsAnyReader) {
   dir.WriteFile("file", "content");
-  // A static can be used without a capture, and a lambda without captures still converts to a
-  // plain function pointer. It outlives the test, so it is cleared first.
+  // Statics can be used without a capture, and a lambda without captures still converts to a
+  // plain function pointer. They outlive the test, so each open below sets them first.
   static std::vector<int> asked;
-  asked.clear();
-  HostCallTable.openat = [](int directoryFd, const char* name, int flags, mode_t mode) {
+  static int refusal = 0;
+  const auto refusingOpenat = [](int directoryFd, const char* name, int flags, mode_t mode) {
     asked.push_back(flags & O_NOATIME);
     if ((flags & O_NOATIME) != 0) {
-      errno = EPERM;
+      errno = refusal;
       return -1;
     }
     // Goes to HostOwnCalls because HostCallTable.openat is this very lambda by now and would call
@@ -218,28 +218,29 @@
     return HostOwnCalls.openat(directoryFd, name, flags, mode);
   };
   HostFileInfo info;
-  const int file =
-      HostOpenFileAt(fd, "file", HostAccess::ReadWrite, info, HostLinks::Refuse, HostAccessTime::Leave);
-  // Restored before the assertion, which leaves the test at once when it fails and would otherwise
-  // hand the replaced call to the tests after it.
-  RestoreHostCalls();
+  // Opens the file while the host refuses O_NOATIME with `error`. Afterwards `asked` holds the
+  // opens of this one call.
+  const auto openRefusedWith = [&](int error) {
+    asked.clear();
+    refusal = error;
+    HostCallTable.openat = refusingOpenat;
+    const int opened =
+        HostOpenFileAt(fd, "file", HostAccess::ReadWrite, info, HostLinks::Refuse, HostAccessTime::Leave);
+    // Restored before any assertion, which may leave the test at once when it fails and would
+    // otherwise hand the replaced call to the tests after it.
+    RestoreHostCalls();
+    return opened;
+  };
+  const int file = openRefusedWith(EPERM);
   ASSERT_GE(file, 0);
   // Exactly two opens: the first asks for O_NOATIME and is refused with EPERM, the second asks
   // without it and succeeds.
   EXPECT_EQ(asked, (std::vector<int>{O_NOATIME, 0}));
   EXPECT_EQ(info.size, 7);
   HostClose(file);
-  // Any other refusal is the open's answer, not asked again.
-  HostCallTable.openat = [](int, const char*, int flags, mode_t) {
-    asked.push_back(flags & O_NOATIME);
-    errno = EACCES;
-    return -1;
-  };
-  // Drops the two entries of the first part, so that what follows counts this open alone.
-  asked.clear();
-  EXPECT_EQ(HostOpenFileAt(fd, "file", HostAccess::ReadWrite, info, HostLinks::Refuse, HostAccessTime::Leave),
-            -EACCES);
-  RestoreHostCalls();
+  // Any other refusal is the open's answer, not asked again. An open without O_NOATIME would
+  // succeed here, so asking again would give a descriptor and not the error.
+  EXPECT_EQ(openRefusedWith(EACCES), -EACCES);
   EXPECT_EQ(asked, (std::vector<int>{O_NOATIME}));
 }
 
